The streamed response tests check how a response starts and that its bytes arrive as given, but say almost nothing about how it ends. Please cover the ending. After a complete HTTP/1.1 streamed response, the same connection should serve the next one correctly, and the body should be released. A client that leaves while the server waits for the next piece should also cause the body to be released. A body that gives up on its client must leave a response that cannot be read as complete. Otherwise framing errors, leaked bodies and silently truncated streams could go unnoticed.

The tests in this file look at the beginning and the middle of a streamed response. TheHeadLeavesBeforeTheWorkItsRequestSetGoingIsDone checks that the head, the priming event and the answer arrive. LargePiecesBetweenSmallOnesArriveByteForByte compares the bytes on the wire with the pieces given. In both, the client is thrown away as soon as one response has been looked at, so whatever goes wrong just after an HTTP/1.1 response has no check here.

The contract of ResponseBodyStream describes three endings. The body can complete, the client can go, or the body can give up on its client. In the first two the server drops the body. In the third the writer ends the response at once, unfinished, so that the client sees a broken response rather than a complete one. I want one check for each ending, and I want the completed ending checked on the case table that already exists.

I start with the completed ending. In the large-piece test every pair of case and version opens its own RawHttpConnection, sends one request and reads one response. For HTTP/1.1 that is client.read_response(), which reads a response by its length or its chunks and therefore most likely stops at the last chunk. Any bytes the server wrongly writes after that chunk stay in the client's buffer and are thrown away with the client.

Take the case "large last, with the body's end", whose writes are "id: 0\n\n" and then one piece of roughly 200 KiB. The expected body is the chunk "7\r\nid: 0\n\n\r\n", the chunk of the large piece, and "0\r\n\r\n". Suppose the server put a second "\r\n" after the last chunk, which is an easy slip when a piece's end is written separately from the piece. Under the present lines the response that was read would still equal the expected text, and the test would pass.

With a second request on the same connection, the next response text would begin with "\r\nHTTP/1.1 200". Its first 12 characters would then be "\r\nHTTP/1.1 2" instead of "HTTP/1.1 200", so the existing status check would fail, or read_response() would return nothing at all. With a correct server both responses are identical and both match the expected body. One more request per case is enough to expose this kind of mistake.

I put the number of responses into the Version table: two for HTTP/1.1 and one for HTTP/1.0. The HTTP/1.0 body ends when the connection closes, so there can be no second response to ask for. A separate test for kept connections would need the cases, the handler and the construction of the expected bytes a second time, or a larger restructuring to share them. A loop inside the existing test reuses all three, and every check that is there today runs for each response.

The same loop can check that a completed body is dropped. The handler creates the WrittenPiecesBody under serving_mutex, so it can also store a std::weak_ptr to the newest one there. After each response the test waits until that pointer has expired. On HTTP/1.1 the connection is still open at that moment, so the check separates dropping the body at the end of the response from dropping it merely because the connection is gone. I use testing::eventually for the wait, because the client may read the last byte slightly before the server's task has finished with the response.

The second ending is the client leaving. The interesting moment is when the server has written everything it has and waits for the next piece, because no write is about to fail and reveal the closed socket. PrimedBody suits this well: it has one piece ready, and then next() waits on the channel. The test keeps the sender, so the channel stays open and the body cannot finish by itself. Once the client has received "retry: 1000", the test confirms that the body is still held, destroys the client and waits for the body to be released.

I considered detecting the release through ChannelSender::send, which returns false once the receiver is gone. Polling with send would feed the body new pieces, though, and the server would then try to write them and discover the dead connection that way. That would weaken the very thing the test is about. A weak pointer observes the body without touching it.

The third ending needs a body that gives up. GivingUpBody derives from PrimedBody, keeps the callback passed to on_abandon, and reports true from abandoned() once it has given up. The callback may be run from any thread but only once, and it need not be called while the body holds its own lock. give_up() therefore moves the callback out under the mutex and runs it after the lock is released.

There is a possible race here. The client may see the priming event before the server has registered its callback, since I do not know in which order the writer does these two things. give_up() returns false while it has no callback, and the test retries it through testing::eventually. The test therefore works with either order and makes no assumption about it.

After the body gives up, client.read_response() must return nothing, because no complete response arrived. A server that ended the stream politely with "0\r\n\r\n" would produce a response that reads as complete, and the test would fail. I do not use read_to_close() here, because I would have to know how it treats a connection that is reset rather than closed in order, and that distinction is not part of the contract. The test also releases its own reference and waits until the server has released the body, which shows that the response really ended and the client did not just run out of patience.

Both new tests serve a single prepared body, so a small serve_once function hands it to the first request. It moves the pointer out of its holder when it does so. If the handler kept a copy, the weak pointer would never expire and both release checks would fail for a reason that lies in the test itself.

The first test gets one more check. After "data: answered" the sender is gone, so the body is complete and the response should end. Reading the whole response and comparing its joined body with "id: 0\nretry: 1000\n\ndata: answered\n\n" also pins the order of the two pieces, which the two received() calls do not. Those calls leave the text in the buffer, so they can stay as they are. The remaining changes are the two headers for std::function and std::exchange, and comments that describe what the file now covers.

@@ -1,16 +1,19 @@
 // How our HTTP server writes a streamed response: its head as soon as it is ready, while the work
-// its request set going (a request passed on upstream) is still under way; and its pieces exactly
-// as given, however large.
+// its request set going (a request passed on upstream) is still under way; its pieces exactly as
+// given, however large; and its end: the connection goes on after a complete body, the body is let
+// go with its response or its client, and a body that gave up leaves a broken response.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,6 +55,34 @@
  private:
   ChannelReceiver<std::string> pieces_;
   bool primed_ = false;
+};
+
+// The same body, which gives up on its client when the test tells it to.
+class GivingUpBody : public PrimedBody {
+ public:
+  using PrimedBody::PrimedBody;
+  void on_abandon(std::function<void()> abandon) override {
+    std::lock_guard lock(mutex_);
+    abandon_ = std::move(abandon);
+  }
+  bool abandoned() const override { return given_up_; }
+  // False while the server has not yet said how its response is ended.
+  bool give_up() {
+    std::function<void()> abandon;
+    {
+      std::lock_guard lock(mutex_);
+      if (!abandon_) return false;
+      given_up_ = true;
+      abandon = std::exchange(abandon_, nullptr);
+    }
+    abandon();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> abandon_;
+  std::atomic<bool> given_up_ = false;
 };
 
 struct Observations {
@@ -98,6 +129,9 @@
   // The head came with the priming event, and the answer follows on the same stream.
   EXPECT_TRUE(client.received("retry: 1000"));
   EXPECT_TRUE(client.received("data: answered"));
+  // The answer was the last piece: the response ends after it, complete and in order.
+  const auto response = client.read_response();
+  EXPECT_TRUE(response && testing::response_body(*response) == "id: 0\nretry: 1000\n\ndata: answered\n\n");
   call_on(runtime, [&] { shutdown.cancel(); });
 }
 
@@ -128,6 +162,8 @@
 // A piece of a streamed body from a write's size on (64 KiB) is written from where it is, with
 // its chunk's size line before it and its end after it, rather than copied into the write: on
 // the wire every piece is still its own chunk (HTTP/1.1), or the bare bytes (HTTP/1.0), in order.
+// Each HTTP/1.1 connection is asked twice: a byte too many after the last chunk would go unseen
+// in the first response, but spoils the second.
 TEST(HttpStreamedBody, LargePiecesBetweenSmallOnesArriveByteForByte) {
   constexpr std::size_t kWrite = 64 * 1024;
   auto large = [](char mark, std::size_t bytes = 200 * 1024) { return mark + test::numbered_text(bytes - 1); };
@@ -145,12 +181,15 @@
   struct Version {
     const char* request;
     bool chunked;
-  } versions[] = {{"GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true}, {"GET /stream HTTP/1.0\r\n\r\n", false}};
+    int responses;  // asked for on one connection
+  } versions[] = {{"GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, 2},
+                  {"GET /stream HTTP/1.0\r\n\r\n", false, 1}};
 
   Runtime runtime;
   CancellationToken shutdown{runtime.executor()};
   std::vector<std::vector<std::string>> serving;
-  std::mutex serving_mutex;
+  std::weak_ptr<ResponseBodyStream> newest;  // the body served last, not kept alive
+  std::mutex serving_mutex;                  // guards both
   const int port = test::serve_on_loopback(
       runtime,
       [&](HttpServerRequest) -> asio::awaitable<HttpServerResponse> {
@@ -158,6 +197,7 @@
         response.headers.add("content-type", "text/event-stream");
         std::lock_guard lock(serving_mutex);
         response.stream = std::make_shared<WrittenPiecesBody>(serving);
+        newest = response.stream;
         co_return response;
       },
       shutdown);
@@ -183,18 +223,75 @@
       }
       if (v.chunked) expected += "0\r\n\r\n";
       RawHttpConnection client(port);
-      ASSERT_TRUE(client.send(v.request));
-      // HTTP/1.0 has no chunks: its body ends with the connection.
-      const auto response = v.chunked ? client.read_response() : client.read_to_close(10s);
-      ASSERT_TRUE(response);
-      const std::size_t head_end = response->find("\r\n\r\n");
-      ASSERT_NE(head_end, std::string::npos);
-      EXPECT_EQ(response->substr(0, 12), v.chunked ? "HTTP/1.1 200" : "HTTP/1.0 200");
-      const std::string body = response->substr(head_end + 4);
-      EXPECT_EQ(body.size(), expected.size());
-      EXPECT_TRUE(body == expected) << "the body's bytes differ from the pieces given";
+      for (int turn = 1; turn <= v.responses; ++turn) {
+        SCOPED_TRACE("response " + std::to_string(turn) + " of the connection");
+        ASSERT_TRUE(client.send(v.request));
+        // HTTP/1.0 has no chunks: its body ends with the connection.
+        const auto response = v.chunked ? client.read_response() : client.read_to_close(10s);
+        ASSERT_TRUE(response);
+        const std::size_t head_end = response->find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(response->substr(0, 12), v.chunked ? "HTTP/1.1 200" : "HTTP/1.0 200");
+        const std::string body = response->substr(head_end + 4);
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected) << "the body's bytes differ from the pieces given";
+        EXPECT_TRUE(testing::eventually([&] {
+          std::lock_guard lock(serving_mutex);
+          return newest.expired();
+        })) << "the body outlived its complete response";
+      }
     }
   }
+  call_on(runtime, [&] { shutdown.cancel(); });
+}
+
+// Answers the first request on a loopback port with `body` and keeps nothing of it; the port.
+int serve_once(Runtime& runtime, std::shared_ptr<ResponseBodyStream> body, const CancellationToken& shutdown) {
+  auto held = std::make_shared<std::shared_ptr<ResponseBodyStream>>(std::move(body));
+  return test::serve_on_loopback(
+      runtime,
+      [held](HttpServerRequest) -> asio::awaitable<HttpServerResponse> {
+        HttpServerResponse response;
+        response.headers.add("content-type", "text/event-stream");
+        response.stream = std::exchange(*held, nullptr);
+        co_return response;
+      },
+      shutdown);
+}
+
+// The client leaves while the server waits for the next piece, with no write under way to fail.
+TEST(HttpStreamedBody, AWaitingBodyIsLetGoWhenItsClientLeaves) {
+  Runtime runtime;
+  CancellationToken shutdown{runtime.executor()};
+  // The sender stays to the end of the test, so the body never completes by itself.
+  auto [sender, receiver] = make_unbounded_channel<std::string>(runtime.executor());
+  auto body = std::make_shared<PrimedBody>(std::move(receiver));
+  const std::weak_ptr<ResponseBodyStream> watched = body;
+  const int port = serve_once(runtime, std::move(body), shutdown);
+  {
+    RawHttpConnection client(port);
+    ASSERT_TRUE(client.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.received("retry: 1000"));
+    EXPECT_FALSE(watched.expired()) << "the body went while its client was there";
+  }
+  EXPECT_TRUE(testing::eventually([&] { return watched.expired(); })) << "the body outlived its client";
+  call_on(runtime, [&] { shutdown.cancel(); });
+}
+
+// A client must be able to tell a stream that was given up from one that is complete.
+TEST(HttpStreamedBody, ABodyThatGivesUpLeavesABrokenResponse) {
+  Runtime runtime;
+  CancellationToken shutdown{runtime.executor()};
+  auto [sender, receiver] = make_unbounded_channel<std::string>(runtime.executor());
+  auto body = std::make_shared<GivingUpBody>(std::move(receiver));
+  const std::weak_ptr<ResponseBodyStream> watched = body;
+  RawHttpConnection client(serve_once(runtime, body, shutdown));
+  ASSERT_TRUE(client.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(client.received("retry: 1000"));
+  ASSERT_TRUE(testing::eventually([&] { return body->give_up(); }));
+  body.reset();
+  EXPECT_FALSE(client.read_response()) << "a response given up reads as a complete one";
+  EXPECT_TRUE(testing::eventually([&] { return watched.expired(); })) << "the body outlived its response";
   call_on(runtime, [&] { shutdown.cancel(); });
 }
 
